The thread benchmark checks that a home compiles once before timing starts, but it ignores the result of each timed compile. One that fails while several threads are compiling is counted as finished work, so the reported rates can look better than they are. A run in which a thread gives up also distorts the "of_machine" figure of later runs. A failed timed compile should end that thread's measurement and report the run as an error saying which compile failed. Later runs should not be affected, and nothing should be compared with a one-thread run that failed.

The timed loop calls CompiledQuietly(request) and passes the answer straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the boolean. The only check on the home is the compile before the loop, which skips the run with an error when it fails. A home that passes this check and then fails during timing goes unnoticed.

This matters because the benchmark exists to show what happens when compiles run side by side. The header of QXCompiler says that a request on a thread with too little stack fails with error 137 or 6004, so failure under threads is a documented outcome. CompiledQuietly drops every log record, so its return value is the only sign that remains.

A failure also pushes the numbers in the wrong direction, because a failed compile probably stops early. Suppose a thread makes 10 timed compiles, where a good one takes 20 ms and a failed one 2 ms, and the last 5 fail. The compiling time is 110 ms, so the thread reports about 91 compiles per second instead of 50. With the check in place, the same thread stops at its sixth compile, and the run is reported as an error naming that compile and the thread's index.

The second problem is in OfMachine. It keeps static sums and a static count, and it clears them only when the count reaches the number of threads in the run. That works only if every thread of the run calls it. A thread whose first compile fails returns before that point, so the shares of the other threads stay in the sums and are mixed into the next run.

For example, take a two-thread run in which one thread gives up and the other adds a scaling of 0.9 and a machine value of 1.0. The count stays at 1. In a following four-thread run, each thread adds 0.8 and 1.0. The third of them brings the count to 4 and gets 3.3 / 4, which is 0.825 instead of 0.8. The fourth thread's share is then left over for the run after that, so the error carries forward. Stopping inside the loop would add one more way to trigger this, so I have to fix both together.

I could call OfMachine with zeros before each early return, but there would be three such places: the failed first compile, the failed timed compile and the missing one-thread rate. Anyone adding another return later would have to remember the rule. I prefer an object that each thread creates at the top of the benchmark function. Its destructor adds an empty share if the thread has not given a real one, so each thread adds exactly once however it leaves. The object is declared before the request is made, so it covers the whole function.

The arithmetic for a healthy run stays the same. Each thread adds its scaling and machine values under the same mutex, the last thread gets the quotient and the others get 0, so the framework's summing still yields the ratio. In the example above, the failing thread now adds 0 and 0, the count reaches 2, the sums are cleared, and the four-thread run gets 3.2 / 4, which is 0.8. If every thread of a run leaves without a share, the sum of the loops is 0, so I return 0 there instead of dividing zero by zero.

The third point is the stored one-thread rate. The framework usually calls the benchmark function several times with growing iteration counts before the run that it reports. A short call can therefore succeed and store a rate before a longer call fails. The runs on more threads would then compare themselves with the rate of a run that was reported as an error. Erasing the home's entry at the start of each one-thread call avoids this, because the entry exists afterwards only if the latest such call got through its loop.

Erasing from the map needs no lock. It happens only when state.threads() is 1, so no other benchmark thread is using the map at that moment. The runs on more threads still only look the rate up. When there is none, they return before the ratios, exactly as they already do when the one-thread run was filtered out.

Inside the loop I read the clock right after the compile and check the result only after that, so the check falls outside the compile interval. It does fall into the interval of the arithmetic loop, but a branch and an increment are negligible next to 2000000 rounds. DoNotOptimize is no longer needed around the compile, since the branch depends on its result. After SkipWithError the library requires the loop to be left explicitly, and I return instead of breaking out so that no rate is computed from a partial run.

The other threads of a failed run carry on with their own iterations, and I leave that alone. Stopping them early would need a shared flag read on every iteration, which is extra coupling in a benchmark that measures what threads cost each other. The run is marked as failed in any case. I keep my own counter for the message, because the state's iteration count is not meant to be read as progress inside a range-based loop. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char* or a std::string.

To check this, I would make CompiledQuietly temporarily return false on one thread of the two-thread run, once before the loop and once after a few iterations. Both cases should show an error for that run, and the four- and eight-thread runs should give an "of_machine" that agrees with their own two ratios. Failing a later one-thread call should leave the other runs of that home with "compiles_per_second" only. An undisturbed run should still report all four counters.

@@ -12,6 +12,10 @@
 // its one-thread rate, and "of_machine" the compiles' vs_1_thread over it: the
 // share of the machine's own scaling that the compiles keep, whatever the load of
 // the machine and the speeds of its cores.
+//
+// A timed compile that fails ends its thread's part and makes the run an error that
+// names it, for a failed compile is no work done. Runs on more threads give no ratio
+// to a one-thread run that failed.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -51,7 +55,7 @@
 
 // The one-thread rates of each home, its compiles' and the loop's, written by its
 // one-thread run, which runs first, and read by the runs on more threads (no
-// ratio when it was filtered out).
+// ratio when it was filtered out or failed).
 struct Rates {
     double compiles = 0;
     double loops = 0;
@@ -63,23 +67,49 @@
     return rates;
 }
 
-// The ratio of the two sums is no sum of the threads' own: the threads of a run add
-// their shares here, and the last one to add gives the ratio while the others give 0.
-double OfMachine(int threads, double scaling, double machine)
-{
-    static std::mutex lock;
-    static Rates sums;
-    static int added = 0;
-    const std::lock_guard<std::mutex> hold(lock);
-    sums.compiles += scaling;
-    sums.loops += machine;
-    if (++added < threads)
-        return 0;
-    const double ratio = sums.compiles / sums.loops;
-    sums = Rates();
-    added = 0;
-    return ratio;
-}
+// One thread's share in its run's ratio of the two sums, which is no sum of the
+// threads' own: the threads of a run add their shares here, and the last one to add
+// gives the ratio while the others give 0. A thread that leaves the run without a
+// measurement adds an empty share as it goes, so that the run's sums are always
+// cleared and none of them reaches the next run.
+class RunShare {
+public:
+    explicit RunShare(int runThreads) : threads(runThreads) {}
+    RunShare(const RunShare&) = delete;
+    RunShare& operator=(const RunShare&) = delete;
+    ~RunShare()
+    {
+        if (!given)
+            Add(0, 0);
+    }
+
+    // Called once at most.
+    double OfMachine(double scaling, double machine)
+    {
+        given = true;
+        return Add(scaling, machine);
+    }
+
+private:
+    double Add(double scaling, double machine)
+    {
+        static std::mutex lock;
+        static Rates sums;
+        static int added = 0;
+        const std::lock_guard<std::mutex> hold(lock);
+        sums.compiles += scaling;
+        sums.loops += machine;
+        if (++added < threads)
+            return 0;
+        const double ratio = sums.loops > 0 ? sums.compiles / sums.loops : 0;
+        sums = Rates();
+        added = 0;
+        return ratio;
+    }
+
+    const int threads;
+    bool given = false;
+};
 
 // Each thread counts its own compiles over its own time spent compiling, and its
 // loops over its own time spent looping, and the framework sums the threads'
@@ -87,6 +117,11 @@
 // none waits for the others to finish theirs, as the threads of a run do.
 void BM_CompileThreads(benchmark::State& state, const std::string& home, HomeRequest (*make)())
 {
+    RunShare share(state.threads());
+    // The framework calls a run several times, with more iterations each time: one that
+    // fails must not leave the rate of a shorter one before it.
+    if (state.threads() == 1)
+        OneThreadRates().erase(home);
     const HomeRequest request = make();
     if (!CompiledQuietly(request)) {
         state.SkipWithError("the home did not compile");
@@ -95,10 +130,18 @@
     double compiling = 0;
     double looping = 0;
     unsigned long long seed = static_cast<unsigned long long>(state.thread_index()) + 1;
+    unsigned long long timed = 0;
     for (auto _ : state) {
         const double start = WallNow();
-        benchmark::DoNotOptimize(CompiledQuietly(request));
+        const bool compiled = CompiledQuietly(request);
         const double middle = WallNow();
+        ++timed;
+        if (!compiled) {
+            const std::string error = "compile " + std::to_string(timed) + " of thread " +
+                std::to_string(state.thread_index()) + " failed, though the home had compiled before";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         seed = Arithmetic(seed);
         benchmark::DoNotOptimize(seed);
         compiling += middle - start;
@@ -110,6 +153,7 @@
         OneThreadRates()[home] = rates;
     state.counters["compiles_per_second"] = rates.compiles;
     const auto one = OneThreadRates().find(home);
+    // Without a one-thread rate there is no ratio, and the thread's share stays empty.
     if (one == OneThreadRates().end())
         return;
     // The framework sums each thread's share into the run's ratio.
@@ -117,7 +161,7 @@
     const double machine = rates.loops / one->second.loops;
     state.counters["vs_1_thread"] = scaling;
     state.counters["machine_vs_1_thread"] = machine;
-    state.counters["of_machine"] = OfMachine(state.threads(), scaling, machine);
+    state.counters["of_machine"] = share.OfMachine(scaling, machine);
 }
 
 BENCHMARK_CAPTURE(BM_CompileThreads, example_home, "example", ExampleHome)
